The tests never exercise `Utf8ToCp1251Lossy`, the conversion the change log relies on so that its text is not lost. A regression there would go unnoticed. Add checks that text made of defined code page 1251 characters comes through intact, that a character outside the code page turns into a single question mark, and that a lone malformed byte does too, with the text around it kept.

The opening comment describes one outcome for text outside the code page and for malformed UTF-8: an `EncodingError`. That is the contract of `Utf8ToCp1251`, but `cp1251.h` also declares `Utf8ToCp1251Lossy`, whose promise is the opposite. It must not refuse the text, and it writes '?' for each character the code page cannot hold and for each malformed byte. Nothing here checks that promise. If the lossy function started to throw, dropped a character or wrote one '?' per UTF-8 byte, these tests would still pass, although the function exists for text that must not be lost.

I want separate `Cp1251Lossy` tests rather than extra expectations inside the strict ones. The strict cases are built around a throw, while the lossy cases need an exact output string, so small tables of input and expected bytes read better. The tests call the function directly, because an unexpected exception already fails a GoogleTest case. The opening comment also has to change, since its statement about `EncodingError` would no longer describe everything the tests cover.

The first test protects ordinary text. It joins the bytes from 1 to 255 except 0x98, decodes them with `Cp1251ToUtf8` and expects the lossy encoder to return the same bytes. Byte 0x98 has to stay out, because it decodes to U+FFFD, which the code page cannot hold, so it would come back as '?'. Without this test, an encoder that replaced too much could pass the other two.

The second test counts question marks per character. For "é", `Utf8ToCp1251` throws `EncodingError`, whereas `Utf8ToCp1251Lossy` should return "?", although the character takes two bytes in UTF-8. The emoji takes four bytes and must also give a single '?', while "中文" must give two. The mixed string "Канал 中 №1" shows that the neighbours survive: the Cyrillic word, the spaces, the number sign as 0xB9 and the digit all stay, and just the Chinese character is replaced.

The third test covers malformed bytes. The input "a\x80z" has a stray continuation byte and should give "a?z". The input "\xC3z" matters most, because 0xC3 announces a two-byte sequence that never arrives. A careless decoder could swallow the "z" with it, so the expected result is "?z". The pair of 0xFF and "№" checks that decoding resumes properly on a multi-byte character. I keep to malformed input of one byte at a time, where the result follows plainly from the header. For longer broken sequences the header's wording suggests one '?' per byte, but that should be checked against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks conversion between code page 1251 bytes and UTF-8, and between UTF-8 and UTF-16. Each
  * defined byte must decode and encode back to itself, and known characters are checked in both
  * directions. An undefined byte decodes to the replacement character, and text outside the code
- * page or malformed UTF-8 throws EncodingError.
+ * page or malformed UTF-8 throws EncodingError, except in the lossy encoding, which writes '?'
+ * instead.
  */
 #include "core/common/cp1251.h"
 
@@ -77,6 +78,40 @@
   }
 }
 
+TEST(Cp1251Lossy, TextInsideTheCodePageIsKept) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    // 0x98 decodes to the replacement character, which the code page cannot hold.
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(Utf8ToCp1251Lossy(Cp1251ToUtf8(bytes)), bytes);
+}
+
+TEST(Cp1251Lossy, CharacterOutsideTheCodePageBecomesOneQuestionMark) {
+  const struct {
+    const char* utf8;
+    const char* cp1251;
+  } cases[] = {
+      // One '?' per character, however many bytes it takes in UTF-8.
+      {"é", "?"},
+      {"\xEF\xBF\xBD", "?"},
+      {"😀", "?"},
+      {"中文", "??"},
+      {"Канал 中 №1", "\xCA\xE0\xED\xE0\xEB ? \xB9" "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), c.cp1251);
+  }
+}
+
+TEST(Cp1251Lossy, MalformedByteBecomesQuestionMarkAndTheRestIsKept) {
+  EXPECT_EQ(Utf8ToCp1251Lossy("a\x80z"), "a?z");
+  // The lead byte of a broken sequence must not swallow the character after it.
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xC3z"), "?z");
+  EXPECT_EQ(Utf8ToCp1251Lossy("\xFF" "№"), "?\xB9");
+}
+
 TEST(Utf8, MalformedInputIsAnError) {
   const char* cases[] = {
       "\xC3",              // truncated
